The launcher holds an HTTP connection until its request head is whole, but the tests only classify head strings. Nothing checks what happens to a held connection: that it is released once whole with its bytes unread, that a head still incomplete at its deadline is given up, or that closing the held connections reaches their clients. The per-address count of held connections, the exact size limit of a head and the services other than imap that must not be held are unchecked too. Please cover these, since a slip here would cut off clients or tie up children.

The launcher's treatment of HTTP has two halves. One is a pure function, `ScanHead`, which decides from a string whether a request head is `Whole` or `Arriving`. The other is `WaitingHeads`, which owns descriptors, peeks at what has arrived and hands a connection on at the right moment. The present tests feed a table of strings to `ScanHead` and take only the constant `kHeadLimit` from `WaitingHeads`. The half that can lose a client's bytes or drop a connection is therefore untested.

The header of `WaitingHeads` is precise enough to test against. `Add` takes ownership of a descriptor and looks at once at what has arrived. `TakeWhole` yields the first whole head whose service can be served. `TakeExpired` yields the heads that were not whole in time, with their descriptors still open. `CloseAll` closes whatever is held. I want to pin these promises through the public interface, without relying on how the vector of heads is managed.

The class needs a real descriptor, because it peeks with `MSG_PEEK` and sets `SO_RCVLOWAT`. I could open a listening TCP socket on the loopback address, but that brings in ports and an accept step that these tests have no interest in. A `socketpair` of stream sockets supports the same peeking, and bytes sent on one end are immediately available on the other. The cost is that the pair does not reproduce how TCP wakes a poll under a low-water mark, so I make no claim about that.

Ownership of the two ends needs care. The launcher's end belongs to `WaitingHeads` after `Add`, and to the test once a head is taken out. The helper `HeldSocketPair` therefore closes only the client's end, and each test closes the descriptors it has taken. If the helper closed both ends, a descriptor could be closed twice, and a reused number would then make an unrelated check fail.

The main example is a request that arrives in two parts. The first is `GET / HTTP/1.1` with its line end, 16 bytes; the second is the Host line and the blank line, 24 bytes. Under the present tests this is at most two strings given to `ScanHead`. Under the new test, `TakeWhole` must return false after the first part. After the second part and one poll it must return the same descriptor, and reading that descriptor must give all 40 bytes.

That read is the most valuable check of the group. If the launcher consumed even the first 16 bytes while looking, the child would see a request starting at the Host line and would refuse a valid client. I close the client's end before reading, so that `ReadToEnd` finishes at the end of input. I also check that `SO_RCVLOWAT` is back at 1, because a child that inherits a raised value could wait for bytes that never come.

The same test covers the predicate given to `TakeWhole`. A whole head whose service is full has to stay held, so I first pass a predicate that answers false and expect nothing, then one that answers true. A whole head must also be missing from `AppendPollFds`. Otherwise the launcher would wake again and again for a connection it cannot yet hand on.

For the deadline I hold three connections: one that is already whole, one that is incomplete with a limit of one second, and one that is incomplete with a limit of 60 seconds. Once the first deadline has passed, `TakeExpired` must give exactly the second. The whole one is still there for `TakeWhole`, and the patient one comes out of `TakeAll`. An implementation that expired by time alone, ignoring `whole`, would fail here because two heads would come out.

A limit of 0 seconds would make this test instant, but the header does not say what 0 means, and I do not want to fix a meaning by accident. I use one second and sleep for `MillisecondsToDeadline()` plus 50 milliseconds, which also shows that the reported time leads to the expiry as the launcher needs. The price is about one second of test time. The expired descriptor must still be open, so I check it with `fcntl` before closing it.

`CloseAll` is for a child that must not keep other clients' connections. I check it from the client's side: after the call, a non-blocking `recv` on the client's end returns 0, the end of input. I send nothing on that pair, because closing a local socket with unread bytes can report a reset instead of a clean end. The non-blocking flag means that a descriptor left open makes the check fail instead of hanging the run.

Held connections also have their own accounting in `SessionLimits`. `BeginWaiting` counts for the address only, while `Begin` counts for the service as well. With both limits at 2, two waiting connections from one client must fill the address while `Sessions` stays at 0 and `ServiceFull` is false. If waiting connections counted as sessions, a few slow clients could exhaust a service that has no child running at all, which is the very thing that holding heads avoids.

I follow that count through the handover too. One waiting connection ends and a session begins in its place, so the address stays full and `Sessions` becomes 1. A session from a second address then fills the service. When the first client's session and its remaining waiting connection both end, the client is below its limit again and one session is left. This catches a missing decrement on either path.

Two existing checks deserve sharpening in the same area. The limit row in the `ScanHead` table puts a 19-byte prefix before `kHeadLimit` bytes, which is 65,555 bytes against a limit of 65,536, so a limit that is off by a few bytes would pass. I keep that row and add one of exactly `kHeadLimit` bytes, which is `Whole`, and one a byte shorter, which is `Arriving`. Neither contains a line end, so only the size can decide.

The other is `ListenServiceHoldsHead`, which is checked as true for http and false for imap. I ask the same of the remaining mail services and of ftp as well, with the service name in the failure message. Holding one of those would be a real fault, since an SMTP or FTP client waits for the server's greeting and would send no request head before the deadline. The imap check stays as part of the wider list, so no existing expectation is lost.

@@ -1,9 +1,14 @@
 // The launcher's SERVICES (`--listen smtp=25,pop3s=127.0.0.1:995,...`): what it
 // accepts, how it reads it, and what it refuses; how the launcher counts a
 // client that reaches it over IPv4 and IPv6, reads its per-address limits,
-// and tells when an HTTP request head it holds is whole.
+// tells when an HTTP request head is whole, and holds the connection until
+// then or until its deadline.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <optional>
@@ -52,6 +57,63 @@
 
 // The enum value serves as the index into a PerAddressLimits table.
 int Index(const char *name) { return static_cast<int>(Named(name)); }
+
+ClientKey KeyOfIPv4(const char *text) {
+    sockaddr_storage address{};
+    address.ss_family = AF_INET;
+    inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in &>(address).sin_addr);
+    return ClientKeyOf(address);
+}
+
+// Two connected sockets in place of an accepted connection. Only the client's end is closed here:
+// the launcher's end belongs to the WaitingHeads it is added to, then to the test that takes it out.
+struct HeldSocketPair {
+    HeldSocketPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+        client = ends[0];
+        launcher = ends[1];
+    }
+    ~HeldSocketPair() { CloseClient(); }
+    HeldSocketPair(const HeldSocketPair &) = delete;
+    HeldSocketPair &operator=(const HeldSocketPair &) = delete;
+
+    void Send(const std::string &text) const {
+        if (send(client, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("short send");
+    }
+    void CloseClient() {
+        if (client >= 0) close(client);
+        client = -1;
+    }
+
+    int client = -1, launcher = -1;
+};
+
+std::vector<pollfd> ArrivingFds(const WaitingHeads &waiting) {
+    std::vector<pollfd> fds;
+    waiting.AppendPollFds(fds);
+    return fds;
+}
+
+// One round of the launcher's loop over the heads still arriving.
+void PollOnce(WaitingHeads &waiting) {
+    std::vector<pollfd> fds = ArrivingFds(waiting);
+    if (poll(fds.data(), fds.size(), 1000) < 0) throw std::runtime_error("poll failed");
+    for (const pollfd &polled : fds)
+        if (polled.revents != 0) waiting.Update(polled);
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// For TakeWhole: every service has a child free, or none has.
+bool AnyService(ListenService) { return true; }
+bool NoService(ListenService) { return false; }
 
 }  // namespace
 
@@ -142,7 +204,8 @@
     }
     EXPECT_STREQ(ListenServiceRefusal(Named("pop3s")), "") << "no reply in the clear on TLS ports";
     EXPECT_TRUE(ListenServiceHoldsHead(Named("http")));
-    EXPECT_FALSE(ListenServiceHoldsHead(Named("imap")));
+    for (const char *service : {"smtp", "submission", "smtps", "pop3", "pop3s", "imap", "imaps", "ftp"})
+        EXPECT_FALSE(ListenServiceHoldsHead(Named(service))) << service;
 }
 
 // The same client over IPv4 and as a mapped IPv6 peer gets one key, printed as plain dotted IPv4,
@@ -170,6 +233,35 @@
     // cap again.
     limits.End(pop3, ClientKeyOf(v6));
     EXPECT_FALSE(limits.AddressFull(pop3, ClientKeyOf(v4)));
+}
+
+// A connection held for its request head has no child yet, so it takes a place of its address but
+// none of its service.
+TEST(LauncherLimits, AHeldConnectionCountsForItsAddressOnly) {
+    SessionLimits limits;
+    limits.Set(2, 2);
+    const ListenService http = Named("http");
+    const ClientKey client = KeyOfIPv4("192.0.2.7"), other = KeyOfIPv4("192.0.2.8");
+    limits.BeginWaiting(http, client);
+    limits.BeginWaiting(http, client);
+    EXPECT_TRUE(limits.AddressFull(http, client));
+    EXPECT_FALSE(limits.AddressFull(http, other));
+    EXPECT_EQ(limits.Sessions(http), 0);
+    EXPECT_FALSE(limits.ServiceFull(http));
+
+    // One head is whole and goes to a child: the address keeps its count, the service gains one.
+    limits.EndWaiting(http, client);
+    limits.Begin(http, client);
+    EXPECT_TRUE(limits.AddressFull(http, client));
+    EXPECT_EQ(limits.Sessions(http), 1);
+    limits.Begin(http, other);
+    EXPECT_TRUE(limits.ServiceFull(http));
+
+    limits.End(http, client);
+    limits.EndWaiting(http, client);
+    EXPECT_FALSE(limits.AddressFull(http, client));
+    EXPECT_EQ(limits.Sessions(http), 1);
+    EXPECT_FALSE(limits.ServiceFull(http));
 }
 
 // `listen_max_per_address`: a plain number, `service=N`, or both; smtp
@@ -242,9 +334,86 @@
         {"\r\n", HeadState::Whole},  // an empty request line: the child refuses it
         {"X\r\rX", HeadState::Arriving},
         {"GET / HTTP/1.1\r\nX: " + std::string(WaitingHeads::kHeadLimit, 'x'), HeadState::Whole},
+        // the limit to the byte
+        {std::string(WaitingHeads::kHeadLimit, 'x'), HeadState::Whole},
+        {std::string(WaitingHeads::kHeadLimit - 1, 'x'), HeadState::Arriving},
     };
     // Only Whole against not Whole is compared, so any other state passes where Arriving is
     // listed.
     for (const auto &c : cases)
         EXPECT_EQ(ScanHead(c.data) == HeadState::Whole, c.state == HeadState::Whole) << c.data.substr(0, 40);
 }
+
+// The launcher only peeks at a head, so the child reads the request from its first byte.
+TEST(LauncherHeads, AHeldConnectionIsTakenOnceWholeWithItsBytesUnread) {
+    const std::string begun = "GET / HTTP/1.1\r\n", rest = "Host: a.example.test\r\n\r\n";
+    HeldSocketPair pair;
+    WaitingHeads waiting;
+    EXPECT_EQ(waiting.MillisecondsToDeadline(), -1) << "nothing is held";
+    pair.Send(begun);
+    waiting.Add(pair.launcher, Named("http"), KeyOfIPv4("192.0.2.7"), 60);
+    EXPECT_GT(waiting.MillisecondsToDeadline(), 0);
+    EXPECT_EQ(ArrivingFds(waiting).size(), 1u);
+    WaitingHeads::Head head;
+    EXPECT_FALSE(waiting.TakeWhole(AnyService, head)) << "still arriving";
+
+    pair.Send(rest);
+    PollOnce(waiting);
+    EXPECT_TRUE(ArrivingFds(waiting).empty()) << "a whole head is not polled";
+    EXPECT_FALSE(waiting.TakeWhole(NoService, head)) << "its service is full";
+    ASSERT_TRUE(waiting.TakeWhole(AnyService, head));
+    EXPECT_TRUE(waiting.Empty());
+    EXPECT_EQ(head.fd, pair.launcher);
+    EXPECT_EQ(head.service, Named("http"));
+    EXPECT_EQ(head.client, KeyOfIPv4("192.0.2.7"));
+
+    int lowWater = 0;
+    socklen_t size = sizeof lowWater;
+    ASSERT_EQ(getsockopt(head.fd, SOL_SOCKET, SO_RCVLOWAT, &lowWater, &size), 0);
+    EXPECT_EQ(lowWater, 1) << "set back for the child";
+    pair.CloseClient();
+    EXPECT_EQ(ReadToEnd(head.fd), begun + rest);
+    close(head.fd);
+}
+
+// Only a head still arriving expires: a whole one waits on for a child.
+TEST(LauncherHeads, AHeadNotWholeByItsDeadlineIsTakenOutOpen) {
+    const ListenService http = Named("http");
+    const ClientKey client = KeyOfIPv4("192.0.2.7");
+    HeldSocketPair whole, slow, patient;
+    WaitingHeads waiting;
+    whole.Send("GET / HTTP/1.0\r\n\r\n");
+    slow.Send("GET / HTT");
+    patient.Send("GET / HTT");
+    waiting.Add(whole.launcher, http, client, 1);
+    waiting.Add(slow.launcher, http, client, 1);
+    waiting.Add(patient.launcher, http, client, 60);
+
+    // Sleeps as long as the launcher would, and a little more.
+    poll(nullptr, 0, waiting.MillisecondsToDeadline() + 50);
+    const std::vector<WaitingHeads::Head> expired = waiting.TakeExpired();
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].fd, slow.launcher);
+    EXPECT_NE(fcntl(expired[0].fd, F_GETFD), -1) << "left open for the caller";
+    close(expired[0].fd);
+
+    WaitingHeads::Head head;
+    ASSERT_TRUE(waiting.TakeWhole(AnyService, head));
+    EXPECT_EQ(head.fd, whole.launcher);
+    close(head.fd);
+    const std::vector<WaitingHeads::Head> left = waiting.TakeAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fd, patient.launcher);
+    close(left[0].fd);
+    EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(LauncherHeads, ClosingAllEndsTheHeldConnections) {
+    HeldSocketPair pair;
+    WaitingHeads waiting;
+    waiting.Add(pair.launcher, Named("http"), KeyOfIPv4("192.0.2.7"), 60);
+    waiting.CloseAll();
+    EXPECT_TRUE(waiting.Empty());
+    char byte;
+    EXPECT_EQ(recv(pair.client, &byte, 1, MSG_DONTWAIT), 0) << "the client sees the end";
+}
